The ports folder tests judge an existing folder through EnsurePortsDir, which gives only success or failure and a message. CheckPortsDir distinguishes trusted, missing, unusable and untrusted folders and returns the real path, and callers depend on those differences. Please cover each of these four results, including a link to a trusted folder and a sticky folder, both as the ports folder and above it. Please also cover OpenPort with a world-writable ports folder, where every name must be refused, and with an absent one, where the device lookup must still happen. Existing checks must stay as strict as they are.

The Ensure test makes a folder called shared, sets its mode to 0777 and expects EnsurePortsDir to return false with a message that contains "writable". That is a useful check, but it sees the verdict only as a bool. CheckPortsDir, which EnsurePortsDir applies after creating folders, returns a PortsDirCheck with one of four PortsDirTrust values, a resolved path, a system error and a message. A mix-up between Missing and Unusable would still give false from EnsurePortsDir, so a test at that level would not notice it.

The distinction matters because OpenPort acts on it. By its contract, a folder that exists but is not trusted stops the open with OpenStatus::Refused, while a folder that does not exist only means that no emulated port is there, so the lookup goes on to /dev. The fallback test that starts with OpenPort("qt70-no-such-port", tmp.path) uses a private folder and expects Missing. I want the same name to give Refused when the folder is world-writable, and Missing again when the folder is absent.

I call CheckPortsDir directly instead of adding more EnsurePortsDir cases. EnsurePortsDir creates missing folders, so it can never report Missing for a path that it is able to create, and it does not hand back the resolved path either. For OpenPort I go through the public function, because what counts there is the status a user of the port gets.

Several of the new cases need a folder with an exact mode. The present code does this by hand: mkdir with 0700, then chmod, because the umask could strip bits from the mode. With a umask of 022, a plain mkdir with 0777 gives 0755, which is not writable by others, and the test would then check the wrong thing. I move that pair of calls into a TempDir member called Folder, which takes a name and a mode and returns the path, or an empty string when a step fails. The Ensure test then asks for Folder("shared", 0777) and asserts that the result is not empty, so a failed mkdir or chmod still ends the test as before.

Folder must also handle a TempDir whose mkdtemp failed. In that case path is empty, and joining it with "/shared" would name a folder directly under the root, which a test running as root could really create. Folder therefore checks path first and returns an empty string. The constructor's comment says that only the Ensure test checks for an empty path, so it needs new wording: Folder checks it too, and each new test calls Folder and asserts on the result before it uses path.

For the link case I create ports with mode 0700 and a symbolic link to it, then check both. If the temporary folder is /tmp/qt70-ports-aB3xYz, CheckPortsDir on its link entry should return Trusted with the path /tmp/qt70-ports-aB3xYz/ports, the same path as for the folder itself. I compare with fs::canonical(ports) and not with the literal string, because /tmp may itself be a link on some systems. The returned path deserves its own check, since callers are meant to use it in place of the name they passed in.

The sticky rule has two sides, and one fixture covers both. A folder with mode 01777 may stand above the ports folder, as /tmp does, so sticky/ports with mode 0700 must be Trusted. The sticky folder itself is writable by other users, so it must be Untrusted when it is given as the ports folder. If the check ignored the sticky bit, the first expectation would fail. If it accepted the bit on the last folder too, the second would fail.

For Missing I use absent/ports, where the parent does not exist either, since the contract covers a missing folder above the one that is asked for. For Unusable I use a regular file. Its mode depends on the umask, and under 002 the file would be group-writable, so I set it to 0600. The expected result then rests only on the file not being a directory, whatever order the checks run in. I leave the err value alone, because the header promises a system error there without saying which one.

The OpenPort test uses two names with the shared folder. The name ptmx normally stands for a real device and qt70-no-such-port stands for none, yet both must give Refused, no transport and a message that names the folder. No skip is needed when /dev/ptmx is unavailable, because the refusal does not depend on the device. With absent as the folder, qt70-no-such-port must give Missing.

In messages I look only for the last part of the path, such as "/shared", because a message may name either the path as given or the resolved one. The summary comment at the top lists what the tests cover, so it has to mention trusted folders and the refusal as well. The headers already included declare everything these cases call, and no program code has to change.

@@ -26,7 +26,8 @@
 
 // Tests for where emulated ports live and how a port is opened: the ports folder chosen from an
 // option, then QT70OTP_PORTS, then XDG_RUNTIME_DIR, then a per-user /tmp folder; which names are
-// plain; socket paths; private folder creation; frame encoding and decoding; serial devices; and
+// plain; socket paths; private folder creation; which existing folders are trusted; frame encoding
+// and decoding; serial devices; OpenPort's refusal of an untrusted folder; and
 // OpenPort's fallback from the ports folder to a device of the same name. TempDir gives a test a
 // fresh mkdtemp folder that is removed with its contents when it goes out of scope. Pty supplies a
 // terminal slave path that stands for a serial device.
@@ -34,7 +35,8 @@
  public:
   TempDir() {
     char pattern[] = "/tmp/qt70-ports-XXXXXX";
-    // If mkdtemp fails, path stays empty; only the Ensure test checks for that before using it.
+    // If mkdtemp fails, path stays empty; Folder then returns "", and only the Ensure test checks
+    // path itself before using it.
     if (mkdtemp(pattern)) path = pattern;
   }
   ~TempDir() {
@@ -42,6 +44,14 @@
     // throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+  // Creates the folder `name` below path with exactly `mode`. Returns its path, or "" on failure.
+  std::string Folder(const std::string& name, mode_t mode) const {
+    if (path.empty()) return "";
+    const std::string folder = path + "/" + name;
+    // chmod after mkdir because the umask could strip bits from the mode mkdir is given.
+    if (mkdir(folder.c_str(), 0700) != 0 || chmod(folder.c_str(), mode) != 0) return "";
+    return folder;
   }
   std::string path;
 };
@@ -107,10 +117,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(EnsurePortsDir(nested, &error)) << error;  // again: already there
 
-  const std::string shared = tmp.path + "/shared";
-  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-  // chmod after mkdir because the umask could strip bits from the mode mkdir is given.
-  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  const std::string shared = tmp.Folder("shared", 0777);
+  ASSERT_FALSE(shared.empty());
   EXPECT_FALSE(EnsurePortsDir(shared, &error));
   EXPECT_NE(error.find("writable"), std::string::npos) << error;
   // A folder below a world-writable one is refused too, since others could replace its parent.
@@ -120,6 +128,43 @@
   std::ofstream(file) << "x";
   EXPECT_FALSE(EnsurePortsDir(file, &error));
   EXPECT_FALSE(EnsurePortsDir("", &error));
+}
+
+TEST(PortsDir, CheckGivesTheRealPathBehindALink) {
+  TempDir tmp;
+  const std::string ports = tmp.Folder("ports", 0700);
+  ASSERT_FALSE(ports.empty());
+  const std::string link = tmp.path + "/link";
+  ASSERT_EQ(symlink(ports.c_str(), link.c_str()), 0);
+  // The folder and the link to it give the same real path, which callers use from then on.
+  for (const std::string& dir : {ports, link}) {
+    PortsDirCheck check = CheckPortsDir(dir);
+    EXPECT_EQ(check.trust, PortsDirTrust::Trusted) << dir << ": " << check.error;
+    EXPECT_EQ(check.path, fs::canonical(ports).string());
+  }
+}
+
+TEST(PortsDir, CheckTellsMissingUnusableAndUntrustedApart) {
+  TempDir tmp;
+  // A sticky folder that all may write can stand above the ports folder, but cannot be it.
+  const std::string sticky = tmp.Folder("sticky", 01777);
+  ASSERT_FALSE(sticky.empty());
+  const std::string below = tmp.Folder("sticky/ports", 0700);
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(CheckPortsDir(below).trust, PortsDirTrust::Trusted);
+  PortsDirCheck check = CheckPortsDir(sticky);
+  EXPECT_EQ(check.trust, PortsDirTrust::Untrusted);
+  EXPECT_NE(check.error.find("/sticky"), std::string::npos) << check.error;
+
+  EXPECT_EQ(CheckPortsDir(tmp.path + "/absent/ports").trust, PortsDirTrust::Missing);
+
+  const std::string file = tmp.path + "/file";
+  std::ofstream(file) << "x";
+  // Private whatever the umask is, so that only its not being a folder counts against it.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  check = CheckPortsDir(file);
+  EXPECT_EQ(check.trust, PortsDirTrust::Unusable);
+  EXPECT_NE(check.error.find("/file"), std::string::npos) << check.error;
 }
 
 TEST(Protocol, FramesRoundTripAndGarbageIsRefused) {
@@ -237,6 +282,21 @@
   }
 }
 
+TEST(OpenPort, RefusesEveryNameWhileTheFolderIsShared) {
+  TempDir tmp;
+  const std::string shared = tmp.Folder("shared", 0777);
+  ASSERT_FALSE(shared.empty());
+  // It makes no difference whether /dev has an entry of that name.
+  for (const char* name : {"ptmx", "qt70-no-such-port"}) {
+    OpenResult opened = OpenPort(name, shared);
+    EXPECT_EQ(opened.status, OpenStatus::Refused) << name;
+    EXPECT_FALSE(opened.transport);
+    EXPECT_NE(opened.error.find("/shared"), std::string::npos) << opened.error;
+  }
+  // An absent folder is no reason to refuse: the name is looked up under /dev.
+  EXPECT_EQ(OpenPort("qt70-no-such-port", tmp.path + "/absent").status, OpenStatus::Missing);
+}
+
 TEST(OpenPort, FallsBackToTheSerialDeviceOfThatName) {
   TempDir tmp;
   OpenResult missing = OpenPort("qt70-no-such-port", tmp.path);
